Whether the lower depth setting means automatic range depends on the depth units: below 2 feet, or below 1 metre or fathom. Today the ping task decides this only when "YSLD" arrives. If the user then switches the depth units, the old decision stays until the lower depth itself changes, so the sonar can treat a range as manual that now counts as automatic, or the reverse. A change of "SUDP" should make the automatic range follow the new units at once. Until a lower depth has been received, a units change should leave the automatic range as it is.

The decision depends on two inputs, but only one of them triggers it. The "YSLD" case of vHandleNewData calls T_N_PING_bAutoDepthRange with the received depth and s_tPingState.eDepthUnits, and stores the answer in s_tPingState.bAutoRange. The "SUDP" case only stores the new units in s_tPingState.eDepthUnits. The depth itself is not kept anywhere in the "YSLD" case, so the "SUDP" case has nothing to repeat the decision with.

The answer really does differ between units. By its declaration, T_N_PING_bAutoDepthRange takes a depth in metres and calls it automatic below 2 feet, or below 1 metre or fathom, in the units given. Take a lower depth of 0.8 metres received while the units are feet. That is about 2.6 feet, so bAutoRange becomes FALSE. If the user then switches to metres, 0.8 is below 1 and the setting should count as automatic, yet today bAutoRange stays FALSE. With the new behaviour the "SUDP" value for metres makes it TRUE immediately. Switching back to feet makes it FALSE again, where today a TRUE decided in metres would remain.

The same gap probably matters at start. Both keys come in as separate mails, and if "YSLD" is handled before "SUDP", the decision is made with the units held at that moment, not with the stored ones. Repeating the decision when the units arrive makes the order of the two mails irrelevant, so I do not need to impose an order on them.

I want to keep the last lower depth in a static of this file and put the decision in one helper that both cases reach. The "SUDP" case could fetch "YSLD" from the store instead. However, the file already keeps s_u32WaterType for exactly this purpose, so that later changes can be judged without fetching "YSWA" again, and a kept copy fits that pattern. The copy also holds the value that the handler was actually given, which is the value that bAutoRange was last decided from. Nothing outside this file needs the raw depth, so it does not belong in s_tPingState.

The case that needs care is a units change before any lower depth has been received. A kept depth that starts at 0 would be read as a real setting, and 0 is below every one of the limits, so the first "SUDP" would turn bAutoRange to TRUE with no "YSLD" behind it. Zero therefore cannot double as "not received yet". A separate flag, FALSE until "YSLD" arrives, lets the helper return early and leave bAutoRange as it was, which is what a units change does today.

Units for which the rule defines no limit need no special handling. The function answers FALSE for them, so switching to such a unit makes the range manual, the same answer that a "YSLD" arriving under those units already gets. In the "SUDP" handler the new units have to be stored before the decision is repeated, otherwise it would be made with the old ones. A repeated "SUDP" with the same value gives the same answer again and does no harm.

vResetSettingsState also has to clear the kept depth and its flag. It sets bAutoRange to FALSE so that a test starts like a fresh process. If the flag survived the reset, a units change in the next test could bring back a decision based on the previous test's depth. The ping cycles read bAutoRange from the shared state, so they should pick up the new answer without a change of their own.

A test should send 0.8 metres with feet set and expect FALSE, then send metres and expect TRUE, then feet and expect FALSE. A depth of 0.5 metres, about 1.6 feet, should stay TRUE across the same switches, which shows that units alone do not flip the answer. After a reset, a "SUDP" without a preceding "YSLD" should leave bAutoRange FALSE. Sending the units first and the depth second should end in the same state as the opposite order.

@@ -30,6 +30,12 @@
 // set without fetching "YSWA" again.
 static std::atomic<U32> s_u32WaterType{0}; // "YSWA", low 16 bits
 static std::atomic<BOOLEAN> s_bBowMounted{FALSE}; // "YBMT"
+// "YSLD" as last received, in metres. Kept here so that a change of the depth units can judge the
+// automatic range again without fetching the key.
+static std::atomic<float> s_fLowerDepth{0.0f};
+// FALSE until "YSLD" has been received. A depth of 0 is a real setting (automatic), so it cannot
+// stand for "not received yet".
+static std::atomic<BOOLEAN> s_bLowerDepthKnown{FALSE};
 // "ELPM" while the sonar is off; 0 none.
 static std::atomic<U32> s_u32SavedLocalPingMask{0};
 
@@ -267,6 +273,30 @@
 }
 
 // ---- Change handlers ----
+
+// Whether the lower depth means automatic depends on the depth units as well, so this runs when
+// either of the two changes. Without a lower depth there is nothing to judge and the flag stays.
+void vJudgeAutoRange(void)
+{
+    if (!s_bLowerDepthKnown)
+        return;
+    s_tPingState.bAutoRange = T_N_PING_bAutoDepthRange(s_fLowerDepth, s_tPingState.eDepthUnits);
+}
+
+void vLowerDepthChanged(float fLowerDepth)
+{
+    s_fLowerDepth = fLowerDepth;
+    s_bLowerDepthKnown = TRUE;
+    vJudgeAutoRange();
+}
+
+// The units are stored first, so that the range is judged in the new ones: 0.8 metres is manual in
+// feet and automatic in metres.
+void vDepthUnitsChanged(UNIT_TYPE eUnits)
+{
+    s_tPingState.eDepthUnits = eUnits;
+    vJudgeAutoRange();
+}
 
 void vPlaybackModeChanged(U32 u32Mode)
 {
@@ -603,9 +633,9 @@
         s_tPingState.bJiggingModeOn = u32Value ? TRUE : FALSE;
         log_me("[%d]%s: s_bJiggingModeOn = %d\n", __LINE__, __func__, (int)s_tPingState.bJiggingModeOn);
         break;
-    // Judged in the depth units last received with "SUDP".
+    // Judged in the depth units last received with "SUDP", and again when those change.
     case FCID("YSLD"):
-        s_tPingState.bAutoRange = T_N_PING_bAutoDepthRange(fFloat(u32Value), s_tPingState.eDepthUnits);
+        vLowerDepthChanged(fFloat(u32Value));
         break;
     // The copy is written before the semaphore is signalled, so that the task it wakes finds the
     // new value.
@@ -668,7 +698,7 @@
         vSonarOnOff(u32Value ? TRUE : FALSE);
         break;
     case FCID("SUDP"):
-        s_tPingState.eDepthUnits = (UNIT_TYPE)u32Value;
+        vDepthUnitsChanged((UNIT_TYPE)u32Value);
         break;
     case FCID("MSSS"):
     case FCID("YMSS"):
@@ -741,6 +771,8 @@
 {
     s_tPingState.bJiggingModeOn = FALSE;
     s_tPingState.bAutoRange = FALSE;
+    s_fLowerDepth = 0.0f;
+    s_bLowerDepthKnown = FALSE;
     s_tPingState.fMaxDepthToPing = 0.0f;
     s_tPingState.u32TransmitCycles = 0;
     s_tPingState.u32TransmitPower = 0;
